The export benchmark times `doc_export` of a 1 MB document only as a whole, from the request's JSON to the written reply. When that figure moves, nothing in the output says whether decoding the request or assembling the HTML is responsible, and the file write adds noise to both. We want the benchmark to also report the time spent decoding the request and the time spent assembling the page or deck, for the same document and for both output formats. The existing whole-path results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark registers one function, `export_1mb`, with the `deck` argument at 0 and at 1, so a run produces one figure for the page and one for the deck. The comment at the top says what each figure contains: the JSON is decoded, the page or deck is assembled, the file is written and renamed, and the reply is written. That is the right number for what the user waits for. It is a poor number for finding out why the wait changed, because unrelated kinds of work are added together.

Decoding and assembling are pure CPU work on about a megabyte of text, while the write depends on the temporary directory's file system. A slower JSON parser and a busy disk look the same in the present output. I therefore want two more measurements beside the whole path, one for decoding and one for assembling. What remains after subtracting both is roughly the write, the hop through the blocking pool and the reply, plus whatever copying the command does between its steps.

One alternative is to take timestamps inside the export command and publish them as counters. That would put measuring code into the product for the benchmark's sake, and it cannot be done from this file alone. Another is to time `export_document` directly, but that still mixes assembly with the write. The two functions I need are already declared for callers: `decode_args` works on a parsed `json::Value`, and `assemble_export` takes an `ExportInput` and returns the HTML without being given a directory. Calling them directly gives clean boundaries.

For decoding, `decode_request` runs `json::parse` and then `decode_args<exporting::ExportArgs>` under the name `doc_export`. `Dispatcher::invoke` accepts JSON text, and the command table decodes typed arguments with the same template, so this should follow the same route as the real command. The parsed value and the decoded record are destroyed inside the timed loop. I accept that, since the command has to free them as well and the cost belongs to decoding a large request.

For assembling, I build the `ExportInput` from the decoded request instead of making a second set of blocks from the sample. Both new benchmarks and the old one then start from `request_json`, and they cannot drift apart if the sample changes. The conversion happens before the loop, so `assemble_1mb` times only `assemble_export`. The command probably does a similar conversion itself, which is one reason why the two steps and the remainder should be read as an explanation of the total and not as an exact sum.

The request contains the output directory, so its size depends on that path. At present the path is computed inside `export_1mb`. I move the expression into `export_dir` and use it in all three benchmarks, which makes the request identical for a given `deck` value within one process. The directory name itself stays the same, including the process id. The new benchmarks only put the path into the JSON, so they have nothing to clean up, and `export_1mb` still calls `remove_all` on it before and after its work.

With `deck` at 0, a run today gives the single row `export_1mb/deck:0/real_time`. Afterwards the same argument also gives `decode_1mb/deck:0/real_time` and `assemble_1mb/deck:0/real_time`, and `deck` at 1 gives the matching three rows for slides. For the path `/bench/Sample.md`, `export_stem` yields the stem `Sample`. The date comes from `today_string(0)`, which is `1970-01-01`, and the nonce is a fixed word, so neither the day nor a random value can alter the assembled text between runs.

Failures need care, because a benchmark that quietly times an error path is worse than none. In `decode_1mb` a failed result calls `SkipWithError` with the decoder's message and leaves the loop. In `assemble_1mb` the decoding happens before the loop, so a failure there skips and returns, which the library allows once an error has been set. Both loops pass their result to `DoNotOptimize`, so the work cannot be discarded.

The new rows use real time and milliseconds like the existing one, because the export answers from another thread and its CPU time would not be comparable. I leave the name and registration of `export_1mb` alone. No unit test fits here. The check is to run the binary and confirm that six rows appear without an error, that `request_bytes` agrees between the decode and export rows of one format, and that `html_bytes` is plausible against `file_bytes`.

@@ -1,6 +1,8 @@
 // doc_export of a 1 MB document through the whole command path: the request's JSON (every block's
 // HTML, as the page sends it) decoded, the page or deck assembled, the file written beside its
 // siblings and renamed into place, the reply written. The blocks are the engine's own HTML.
+// decode_1mb and assemble_1mb time two steps of that path alone, on the same request; the rest of
+// export_1mb is mostly the file, the blocking pool and the reply.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,9 +11,13 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command/dispatcher.h"
+#include "app/export/assemble.h"
 #include "app/export/export_commands.h"
+#include "base/json_value.h"
 #include "base/json_writer.h"
 #include "bench/sample_markdown.h"
 #include "md/markdown_doc.h"
@@ -20,6 +26,11 @@
 
 using namespace scrivlane;
 namespace fs = std::filesystem;
+
+// Where the exports go; part of the request, so every benchmark here names the same one.
+fs::path export_dir() {
+  return fs::temp_directory_path() / ("scrivlane-bench-export-" + std::to_string(::getpid()));
+}
 
 std::string request_json(const fs::path& out, bool deck) {
   const std::string text = bench::sample_markdown(1'000'000);
@@ -37,9 +48,30 @@
   return json;
 }
 
+// The request's text to the command's arguments, as the dispatcher and the command table do it.
+Result<exporting::ExportArgs, std::string> decode_request(std::string_view args) {
+  auto value = json::parse(args);
+  if (!value) return Err{std::move(value).error()};
+  return decode_args<exporting::ExportArgs>("doc_export", *value);
+}
+
+// What the assembler gets for `args`, with a fixed date and nonce so that every run builds the same text.
+exporting::ExportInput assemble_input(const exporting::ExportArgs& args) {
+  exporting::ExportInput input;
+  input.stem = exporting::export_stem(args.path);
+  input.style_id = args.style_id;
+  input.page_css = args.page_css;
+  input.style_name = args.style_name;
+  for (const exporting::ExportBlock& block : args.blocks) input.blocks.push_back(block.html);
+  input.deck = args.theme == "swiss-deck";
+  input.date = exporting::today_string(0);
+  input.nonce = "bench";
+  return input;
+}
+
 void export_1mb(benchmark::State& state) {
   const bool deck = state.range(0) != 0;
-  const fs::path out = fs::temp_directory_path() / ("scrivlane-bench-export-" + std::to_string(::getpid()));
+  const fs::path out = export_dir();
   fs::remove_all(out);
   const std::string args = request_json(out, deck);
   CommandTable table;
@@ -69,6 +101,37 @@
 }
 BENCHMARK(export_1mb)->ArgName("deck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void decode_1mb(benchmark::State& state) {
+  const std::string args = request_json(export_dir(), state.range(0) != 0);
+  for (auto _ : state) {
+    auto decoded = decode_request(args);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["request_bytes"] = static_cast<double>(args.size());
+}
+BENCHMARK(decode_1mb)->ArgName("deck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void assemble_1mb(benchmark::State& state) {
+  const auto decoded = decode_request(request_json(export_dir(), state.range(0) != 0));
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
+  const exporting::ExportInput input = assemble_input(*decoded);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    exporting::Assembled assembled = exporting::assemble_export(input);
+    benchmark::DoNotOptimize(assembled);
+    bytes = assembled.html.size();
+  }
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(assemble_1mb)->ArgName("deck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
